A deferred texture runs its source on any write, even when the result is thrown away. Filling it, giving it a complete set of colours or setting its raw bytes decodes a file only to overwrite all of it. A write that changes nothing, such as a pixel outside the texture, an empty colour list or raw bytes of the wrong length, also pays for a decode. Those writes should leave the source unrun. After a complete overwrite the pixels count as made, with no failure to report; after a write that changes nothing, the texture stays deferred. Partial writes must still keep the source's other pixels.

A deferred texture exists so that a file is decoded only when its pixels are needed. The writing methods work against that: `set_pixel`, `set_pixels`, `fill` and `set_raw_bytes` each call `need_pixels` as their first statement. On a deferred texture whose pixels are not made, that call runs the source before the method has looked at its arguments.

For a partial write this order is right. If `set_pixel` changes one pixel, the others have to come from the source, and a write made before the source ran would be overwritten by it. That argument does not hold in two other situations. When a write sets every pixel, nothing the source makes survives. When a write changes nothing at all, no pixel is needed in the first place.

Take a deferred texture 2 wide and 1 high, and call `fill` with red. Today `need_pixels` runs the source to make 8 bytes, and the loop then replaces them with 255, 0, 0, 255 twice. If the source fails, `pixel_failure` goes on reporting a broken file whose contents no longer matter to this texture. With the new code the buffer gets the same 8 bytes, the source is released without being run, and `pixel_failure` returns an empty string.

The second example is `set_raw_bytes` with the three bytes 1, 2, 3 on the same texture. Today the source makes 8 bytes, 3 is compared with 8, and the method returns false. The new code works out 8 from the width and height, returns false in the same way, and leaves `pixels_made()` false. A later read still gets the source's image.

Simply removing `need_pixels` from `fill` would be wrong. The buffer of a deferred texture is empty until its pixels are made, so a loop bounded by `rgba_.size()` would run zero times. The next read would then run the source, and the fill would be lost. A complete write therefore has to do what `make_pixels` does: size the buffer, drop the source and mark the pixels as made.

Resetting `deferred_` to null inside the writing methods looks shorter, but I don't want that. Another thread may be inside `make_pixels` at that moment, using the once flag and the source that this object holds. The safe route is to go through the same `std::call_once` on the same flag. Then either the source or the complete write settles the texture, and the two can't both write the buffer for the first time.

I put this in a file-local function template, `replace_pixels`, which takes the deferred state, the buffer, its size and a callable that writes the whole image. If the pixels are not made, it enters `call_once`, assigns the buffer, runs the callable and settles the texture. If another thread got there first, `call_once` waits for it to finish, the local `written` stays false, and the callable then runs on the finished buffer. An ordinary texture has a null `deferred_`, so the callable runs straight away, as the loops do today.

The callable runs inside `call_once`, before `made` is set, and that order matters. Suppose I only allocated white pixels there and wrote the colours afterwards. A reader that had been waiting could then be released to look at white, or at a half-written image. Because the flag is stored after the write, a thread that waits for this first write sees the complete new image. Later writes that overlap with reads are no safer than before, and I am not trying to change that.

Both paths end in the same way: the source is dropped, and `made` is stored with release ordering. I move that pair, together with the comment explaining the order, into a small `settle` template that `make_pixels` calls as well. The helpers are templates because `Deferred` is a private nested type, which a free function can't name. Deduction gets around this without a new declaration in the header, and the members they use are accessible because `Deferred` is a struct.

`set_pixels` needs a decision, because its list may be short or too long. The number of pixels written is the smaller of the list size and width times height. If that number is zero, the method returns before touching anything. If it equals the full count, which includes a list with extra values, the write goes through `replace_pixels`. Otherwise the remaining pixels must come from the source, so `need_pixels` runs first, as it does now. One lambda does the conversion in both branches, so the two can't drift apart.

In `set_pixel` the bounds test moves ahead of `need_pixels`. The condition itself is unchanged: a negative coordinate, or one at or beyond the width or height, is dropped. An accepted coordinate still makes the pixels first, because a single pixel is a partial write even if the caller goes on to set every other one. I don't track coverage across calls, since that would need bookkeeping on every write to help a rare case.

The length check in `set_raw_bytes` needs care, because it compares with `rgba_.size()`, and that is 0 for an unmade texture. I use the width and height only while the pixels are not made, and keep the buffer's own size otherwise. A moved-from texture keeps its dimensions but probably has an empty buffer, so a check based on dimensions alone could accept bytes that have nowhere to go. Keeping the buffer's size there preserves today's refusal.

Callers get the same pixels and return values as before. The visible differences are that the source is not called, that `pixels_made()` stays false after a write without effect, and that `pixel_failure()` is empty after a complete overwrite of an unmade texture. The last one fits the header, which says the text is empty while the pixels are not made or once they were made. If the source has already run and failed, a later overwrite leaves its failure text in place. The comment at the top of the file says that all pixel access goes through `need_pixels`, so it has to be corrected too.

A test should use a deferred texture whose source counts its calls. After `fill`, a full `set_pixels`, one with extra values, and a right-sized `set_raw_bytes`, the count should be 0 and the pixels should be the new ones, in each format order that a texture can be given. After an outside pixel, an empty list and a wrong length, the count should still be 0 and `pixels_made()` false, and a read should then bring it to 1. A short list should give a count of 1 and keep the source's remaining pixels. Whether any existing test expects a complete write to run the source still has to be checked, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Stores pixels as RGBA bytes and converts them to float colours or to the texture's own byte
- * order on request. Pixel access goes through need_pixels first, so a deferred texture fills its
- * buffer before anything is read or written; a write made earlier would be lost when the source
- * ran. The writing methods leave the version alone, so a change is announced only by a later call
- * to apply.
+ * order on request. Reads and partial writes go through need_pixels first, so a deferred texture
+ * fills its buffer before they touch it; a write made earlier would be lost when the source ran.
+ * Writes that set every pixel go through replace_pixels instead, which settles a deferred texture
+ * with the new pixels and does not run its source. The writing methods leave the version alone, so
+ * a change is announced only by a later call to apply.
  */
 #include "platform/render/Texture2D.h"
 
@@ -48,6 +49,40 @@
     texture->deferred_->source = std::move(source);
     return texture;
 }
+
+namespace {
+// Marks a deferred texture's pixels, complete by now, as made and lets go of the source with
+// whatever it holds.
+template <typename Deferred>
+void settle(Deferred& deferred) {
+    deferred.source = nullptr;
+    // Stored last: a thread whose acquire load sees true also sees the finished pixels and the
+    // failure text.
+    deferred.made.store(true, std::memory_order_release);
+}
+
+// Runs `write`, which must set every pixel of the buffer it is given. While a deferred texture's
+// pixels are not made, the write takes the place of the source, which is dropped without running.
+// `deferred` is null for an ordinary texture; `size` is the length of the whole image in bytes.
+template <typename Deferred, typename Write>
+void replace_pixels(Deferred* deferred, std::vector<uint8_t>& rgba, size_t size,
+                    const Write& write) {
+    if (deferred && !deferred->made.load(std::memory_order_acquire)) {
+        bool written = false;
+        // Written before the texture is settled, so a thread waiting here for the pixels finds the
+        // new image and not an empty one.
+        std::call_once(deferred->once, [&] {
+            rgba.assign(size, 255);
+            write(rgba);
+            settle(*deferred);
+            written = true;
+        });
+        if (written) return;
+        // Another thread made the pixels first; they are overwritten below.
+    }
+    write(rgba);
+}
+}  // namespace
 
 void Texture2D::make_pixels() const {
     // Threads that arrive while the pixels are being made wait here until they are finished.
@@ -60,10 +95,7 @@
             std::fill(rgba_.begin(), rgba_.end(), uint8_t(255));
             deferred_->failure = why.empty() ? "the pixels could not be made" : why;
         }
-        deferred_->source = nullptr;
-        // Stored last: a thread whose acquire load sees true also sees the finished pixels and the
-        // failure text.
-        deferred_->made.store(true, std::memory_order_release);
+        settle(*deferred_);
     });
 }
 
@@ -86,9 +118,10 @@
 }
 
 void Texture2D::set_pixel(int x, int y, const Color& c) {
-    need_pixels();
-    // Unlike a read, which clamps, a write outside the texture is dropped.
+    // Unlike a read, which clamps, a write outside the texture is dropped. It needs no pixels, so a
+    // deferred texture stays deferred.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    need_pixels();
     uint8_t* p = &rgba_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
     for (int i = 0; i < 4; ++i) p[i] = to_byte(c[i]);
 }
@@ -103,17 +136,29 @@
 }
 
 void Texture2D::set_pixels(const std::vector<Color>& pixels) {
-    need_pixels();
     // A short list leaves the remaining pixels as they were; extra values are ignored.
-    const size_t n = std::min(pixels.size(), size_t(width_) * size_t(height_));
-    for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k) rgba_[i * 4 + size_t(k)] = to_byte(pixels[i][k]);
+    const size_t count = size_t(width_) * size_t(height_);
+    const size_t n = std::min(pixels.size(), count);
+    if (n == 0) return;
+    const auto write = [&pixels, n](std::vector<uint8_t>& out) {
+        for (size_t i = 0; i < n; ++i)
+            for (int k = 0; k < 4; ++k) out[i * 4 + size_t(k)] = to_byte(pixels[i][k]);
+    };
+    if (n == count) {
+        replace_pixels(deferred_.get(), rgba_, count * 4, write);
+        return;
+    }
+    // The pixels past the end of the list are the source's, so they have to be there first.
+    need_pixels();
+    write(rgba_);
 }
 
 void Texture2D::fill(const Color& c) {
-    need_pixels();
     const uint8_t b[4] = {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
-    for (size_t i = 0; i < rgba_.size(); i += 4) std::copy(b, b + 4, &rgba_[i]);
+    const size_t size = size_t(width_) * size_t(height_) * 4;
+    replace_pixels(deferred_.get(), rgba_, size, [&b](std::vector<uint8_t>& out) {
+        for (size_t i = 0; i < out.size(); i += 4) std::copy(b, b + 4, &out[i]);
+    });
 }
 
 namespace {
@@ -142,12 +187,15 @@
 }
 
 bool Texture2D::set_raw_bytes(const std::vector<uint8_t>& bytes) {
-    need_pixels();
-    // A wrong length is refused before any pixel changes.
-    if (bytes.size() != rgba_.size()) return false;
-    for (size_t i = 0; i < rgba_.size(); i += 4)
-        for (int c = 0; c < 4; ++c)
-            rgba_[i + size_t(c)] = bytes[i + size_t(channel_place(format_, c))];
+    // A wrong length is refused before any pixel changes. The buffer of a deferred texture is empty
+    // until its pixels are made, so until then the length follows from the dimensions.
+    const size_t size = pixels_made() ? rgba_.size() : size_t(width_) * size_t(height_) * 4;
+    if (bytes.size() != size) return false;
+    replace_pixels(deferred_.get(), rgba_, size, [this, &bytes](std::vector<uint8_t>& out) {
+        for (size_t i = 0; i < out.size(); i += 4)
+            for (int c = 0; c < 4; ++c)
+                out[i + size_t(c)] = bytes[i + size_t(channel_place(format_, c))];
+    });
     return true;
 }
 
